The playback tests check tracks with more than two keys thinly. Only positions are compared with an independent calculation over a longer track, and that walk never lands on an inner key's own frame or checks where the cursor rests. Rotations are tested on two-key lists, and a moving parent is not tested at all. Please cover rotation, roll, scale and target over several keys too, including channels whose keys fall on different frames, a child under a moving parent, and a second pass after the rewind. The expected values must not come from the playback code, and existing checks must stay as strict.

The only comparison with an independent calculation sits inside PositionOverSeveralKeysMatchesAnIndependentHermite. That test finds the segment itself, handles the held case itself and calls hermite_reference three times, once per axis. All of this is local to one test body, so no other test can ask what a position should be at a given time. This is why longer tracks are covered for one channel only.

The walk in that test also has a gap of its own. It steps by 0.75 from 0 to 30, while the keys stand at frames 0, 8, 20 and 26. None of 8, 20 and 26 is a multiple of 0.75, so the walk passes over every inner key without landing on it. The moment where one segment ends and the next begins is exactly where an off-by-one comparison would appear, and the test does not look there.

A step of 0.25 closes this gap. It keeps every time that the 0.75 step visits, so no existing comparison is lost, and it adds frames 8, 20 and 26. All of these times are exact in single precision, so the loop really does reach 8.0f and not a neighbour of it. The tolerance stays at 1e-5.

Two times show the difference. At t = 8.25 the old loop rests on the key at frame 8 with s = 0.25 / 12, and the expected x is about 3.9519; the new reference gives the same number. At t = 8 the old loop checks nothing, because it goes from 7.5 to 8.25. The new loop expects (4, 6, -1), reached as the end of the first segment with s = 1, and it expects the cursor to be still on the key at frame 0.

The cursor expectation comes from the two-key cases, not from a guess. There the cursor stays on the first key at t = 10, which is the second key's own frame, and moves on at t = 12. The existing search in the walk has the same strict comparison, t > keys[a + 1].frame. I keep that comparison in segment_at, so the tests state the rule once.

segment_at returns the key a, its neighbours p and b, and the fraction s. At the start of the list p is a itself, as in the present code. Where nothing is to be blended, b is a and s is 0. With those values the Hermite formula gives a, the linear roll formula gives a, and the rotation formula gives a for unit keys. The three references therefore need no separate branch for held keys and cannot read past the end of the list.

For rotation the reference has to follow the program's rule and not the textbook one. The rule uses the dot product itself as the angle, without an arc cosine, and then scales the blend to unit length. I write the weights as sin((1 - s) * d) and sin(s * d). Dividing both by sin(d) would not change the normalised result while d is positive, so I leave the division out and say in the comment that the dot product must be positive.

That restriction decides which keys I choose. In the rotation walk, neighbouring keys have dot products of about 0.71, 0.44 and 0.76, and the combined test stays positive as well. Negative and zero dot products are special inputs and belong with hand-written cases, not in a walk against a formula. The keys also have unit length, because a key held past the end comes back as it stands while the reference would normalise it.

A reference that is itself wrong would be worse than none, so I tie each one to known values. The two-key position cases and the linear roll cases also run their expected numbers through the references, for example 65/32 at t = 2.5 and 45 at t = 15. The rotation test first asks its reference for the blend at 2.5 between the identity and the quarter turn and expects (0, 0, -0.193595, 0.981082). If the program and a reference ever disagree, these lines show which of them moved.

One alternative is to compare the camera with direct calls to Calcnewpos, Calcnewrot and Calcnewbank. That would only show that the node evaluation calls them, and an error in the functions would appear on both sides. Another alternative is to record the first pass and compare the second with it, but this says nothing if both passes are wrong in the same way. Checking both passes against the references covers both concerns.

The combined test gives each of the five channels its own inner key frames, and no two of them share one. If the evaluation moved one cursor by another channel's keys, the values would separate soon after. For example, at t = 12.5 the roll lies half way between -20 at frame 6 and 70 at frame 19, so the bank must be 25, while the position is still between its keys at 7 and 15. Scale and target use PosKey lists, and Calcnewpos is the one evaluator declared for such lists, so they very probably follow the same Hermite curve.

Playing a list from 0 to Lastframe and then past it is needed in two tests, so it becomes the fixture helper play_through. It sets fr from a local counter, because fr belongs to the program and start_anim puts it back to 0. After the last evaluated time it sets fr to Lastframe + 1, calls next_frame once more and expects fr to be 0. The second pass then starts from rewound cursors, and its first time, 0, differs from the last evaluated frame, so it is not skipped as a repeated time.

The parent test checks two results at every time. The camera must hold the sum of both paths, and the child's own track must hold only its own position. At t = 18 both tracks are past their last keys, so the parent is at (-2, 5, 1), the child at (0, -4, 3) and the camera at (-2, 1, 4). I allow 2e-5 on the sum, because it adds two single-precision results that are each allowed 1e-5.

The key lists can stay std::initializer_list, since the builders already take that type and a named list can be passed to both a builder and a reference. This removes the need to write keys[0] to keys[3] again and leaves the fixture's builders alone. Inside the walks, SCOPED_TRACE carries the time, so a failure still names the t at which it occurred. In each walk the step is smaller than the distance between any two keys, so the tests rely on at most one key being passed per call.

@@ -20,6 +20,9 @@
 struct Roll {
   float frame, roll;
 };
+struct Point {
+  double x, y, z;
+};
 
 const double kHalf = std::sqrt(0.5);
 
@@ -69,6 +72,20 @@
     SceneNode *n = node(id, parent);
     n->camera = &cameras[slot];
     return n;
+  }
+
+  // Plays the list from frame 0 to Lastframe in half-frame steps and calls
+  // check with each time after next_frame has evaluated it; then steps past
+  // Lastframe, so that the list is rewound.
+  template <typename Check> void play_through(Check check) {
+    for (float t = 0.0f; t <= Lastframe; t += 0.5f) {
+      fr = t;
+      next_frame(head);
+      check(t);
+    }
+    fr = Lastframe + 1.0f;
+    next_frame(head);
+    EXPECT_EQ(fr, 0.0f);
   }
 
   SceneNode *head = nullptr;
@@ -89,6 +106,49 @@
   return h1 * a + h2 * b + (h3 + h4) * m;
 }
 
+// The keys around a time: a is the last key before it, or the first key when
+// there is none; p is the key before a, or a itself at the start of the list.
+// b is the key after a; where a is held, b is a itself and s is 0.
+template <typename Key> struct Segment {
+  const Key *p, *a, *b;
+  double s; // 0 at a, 1 at b
+};
+
+template <typename Key> Segment<Key> segment_at(std::initializer_list<Key> keys, float t) {
+  const Key *a = keys.begin();
+  while (a + 1 != keys.end() && t > a[1].frame)
+    ++a;
+  const Key *p = a == keys.begin() ? a : a - 1;
+  if (a + 1 == keys.end() || t <= a->frame) return {p, a, a, 0.0};
+  return {p, a, a + 1, (double(t) - a->frame) / (double(a[1].frame) - a->frame)};
+}
+
+Point position_reference(std::initializer_list<Pos> keys, float t) {
+  const Segment<Pos> g = segment_at(keys, t);
+  return {hermite_reference(g.a->x, g.b->x, g.p->x, g.s),
+          hermite_reference(g.a->y, g.b->y, g.p->y, g.s),
+          hermite_reference(g.a->z, g.b->z, g.p->z, g.s)};
+}
+
+double roll_reference(std::initializer_list<Roll> keys, float t) {
+  const Segment<Roll> g = segment_at(keys, t);
+  return g.a->roll + (double(g.b->roll) - g.a->roll) * g.s;
+}
+
+// The blend with the dot product itself as the angle, scaled to unit length.
+// For unit keys whose neighbours have a positive dot product.
+Quaternion rotation_reference(std::initializer_list<Rot> keys, float t) {
+  const Segment<Rot> g = segment_at(keys, t);
+  const Quaternion &a = g.a->q, &b = g.b->q;
+  const double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const double wa = std::sin((1 - g.s) * d);
+  const double wb = std::sin(g.s * d);
+  const Quaternion q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                     wa * a.w + wb * b.w};
+  const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
 void expect_quaternion_near(const Quaternion &got, const Quaternion &want, double tol,
                             const char *what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
@@ -97,6 +157,12 @@
   EXPECT_NEAR(got.w, want.w, tol) << what;
 }
 
+void expect_point_near(const Vector &got, const Point &want, double tol, const char *what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
 } // namespace
 
 TEST_F(Playback, PositionFollowsTheHermiteWithOneSharedTangent) {
@@ -114,6 +180,8 @@
     PosKey *cursor = first;
     const Vector v = Calcnewpos(&cursor, c.t);
     EXPECT_EQ(v.x, c.x) << "t = " << c.t;
+    // The reference of the longer tracks gives the same values.
+    EXPECT_NEAR(position_reference({{0, 0, 0, 0}, {10, 10, 0, 0}}, c.t).x, c.x, 1e-12);
     EXPECT_EQ(v.y, 0.0f) << "t = " << c.t;
     EXPECT_EQ(cursor, c.cursor == 0 ? first : first->next) << "t = " << c.t;
   }
@@ -121,27 +189,14 @@
 
 TEST_F(Playback, PositionOverSeveralKeysMatchesAnIndependentHermite) {
   // Uneven spacing and values on every axis; times walk forward through the
-  // track with one cursor, as playback does.
-  const Pos keys[] = {{0, 1, -2, 0.5f}, {8, 4, 6, -1}, {20, -3, 7, 2}, {26, 5, 5, 5}};
-  PosKey *cursor = pos_keys({keys[0], keys[1], keys[2], keys[3]});
-  for (float t = 0.0f; t <= 30.0f; t += 0.75f) {
-    const Vector v = Calcnewpos(&cursor, t);
-    int a = 0;
-    while (a < 3 && t > keys[a + 1].frame)
-      ++a;
-    double want[3];
-    if (a == 3 || t == keys[a].frame) {
-      want[0] = keys[a].x, want[1] = keys[a].y, want[2] = keys[a].z;
-    } else {
-      const Pos &ka = keys[a], &kb = keys[a + 1], &kp = keys[a > 0 ? a - 1 : 0];
-      const double s = (t - ka.frame) / (kb.frame - ka.frame);
-      want[0] = hermite_reference(ka.x, kb.x, kp.x, s);
-      want[1] = hermite_reference(ka.y, kb.y, kp.y, s);
-      want[2] = hermite_reference(ka.z, kb.z, kp.z, s);
-    }
-    EXPECT_NEAR(v.x, want[0], 1e-5) << "t = " << t;
-    EXPECT_NEAR(v.y, want[1], 1e-5) << "t = " << t;
-    EXPECT_NEAR(v.z, want[2], 1e-5) << "t = " << t;
+  // track with one cursor, as playback does, and meet every key's own frame.
+  const std::initializer_list<Pos> keys = {
+      {0, 1, -2, 0.5f}, {8, 4, 6, -1}, {20, -3, 7, 2}, {26, 5, 5, 5}};
+  PosKey *cursor = pos_keys(keys);
+  for (float t = 0.0f; t <= 30.0f; t += 0.25f) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expect_point_near(Calcnewpos(&cursor, t), position_reference(keys, t), 1e-5, "position");
+    EXPECT_EQ(cursor->frame, segment_at(keys, t).a->frame);
   }
 }
 
@@ -203,6 +258,25 @@
   EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-12);
 }
 
+TEST_F(Playback, RotationOverSeveralKeysMatchesAnIndependentBlend) {
+  const Quaternion id{0, 0, 0, 1};
+  const Quaternion quarter{0, 0, -kHalf, kHalf};
+  // The reference gives the known value a quarter of the way between two keys.
+  expect_quaternion_near(rotation_reference({{0, id}, {10, quarter}}, 2.5f),
+                         {0, 0, -0.193595, 0.981082}, 1e-6, "reference");
+  // Unit keys, unevenly spaced, each with a positive dot product to the next.
+  const std::initializer_list<Rot> keys = {{0, id},
+                                           {6, quarter},
+                                           {16, {0.1, 0.2, 0.3, std::sqrt(1 - 0.14)}},
+                                           {20, {0.5, 0.5, 0.5, 0.5}}};
+  RotKey *cursor = rot_keys(keys);
+  for (float t = 0.0f; t <= 24.0f; t += 0.25f) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    expect_quaternion_near(Calcnewrot(&cursor, t), rotation_reference(keys, t), 1e-6, "rotation");
+    EXPECT_EQ(cursor->frame, segment_at(keys, t).a->frame);
+  }
+}
+
 TEST_F(Playback, RollIsLinearBetweenKeys) {
   struct Case {
     float t, roll;
@@ -211,6 +285,8 @@
   for (const Case &c : cases) {
     RollKey *cursor = roll_keys({{0, 0}, {30, 90}});
     EXPECT_FLOAT_EQ(Calcnewbank(&cursor, c.t), c.roll) << "t = " << c.t;
+    // The reference of the longer tracks gives the same values.
+    EXPECT_NEAR(roll_reference({{0, 0}, {30, 90}}, c.t), c.roll, 1e-12) << "t = " << c.t;
   }
   RollKey *cursor = roll_keys({{0, 0}, {30, 90}, {40, -10}});
   EXPECT_FLOAT_EQ(Calcnewbank(&cursor, 35.0f), 40.0f);
@@ -291,6 +367,23 @@
   doobjectanim(head, lamp, 0.0f);
   EXPECT_EQ(light[0].pos.x, 0.0f);
   EXPECT_EQ(light[0].target.z, 2.0f);
+}
+
+TEST_F(Playback, MovingParentShiftsItsChildAtEveryTime) {
+  const std::initializer_list<Pos> parent_keys = {{0, 1, 0, -2}, {9, 4, 3, 0}, {14, -2, 5, 1}};
+  const std::initializer_list<Pos> child_keys = {{0, 5, 6, 7}, {5, 2, 6, 1}, {16, 0, -4, 3}};
+  node(1)->track->poskeys = pos_keys(parent_keys);
+  SceneNode *cam = camera_node(2, 1, 0);
+  cam->track->poskeys = pos_keys(child_keys);
+  Lastframe = 18;
+  start_anim(head);
+  play_through([&](float t) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const Point p = position_reference(parent_keys, t);
+    const Point c = position_reference(child_keys, t);
+    expect_point_near(cameras[0].pos, {p.x + c.x, p.y + c.y, p.z + c.z}, 2e-5, "camera");
+    expect_point_near(cam->track->pos, c, 1e-5, "child's own result");
+  });
 }
 
 TEST_F(Playback, ParentsThatAreMissingTracklessOrCircularShiftNothing) {
@@ -405,6 +498,34 @@
   EXPECT_EQ(cameras[0].target.y, 1.0f);
 }
 
+TEST_F(Playback, EveryChannelFollowsItsOwnKeysOnBothPasses) {
+  // After frame 0 no two channels have a key on the same frame.
+  const std::initializer_list<Pos> pos = {{0, 0, 0, 0}, {7, 3, -1, 2}, {15, -2, 4, 6}};
+  const std::initializer_list<Pos> scale = {{0, 1, 1, 1}, {4, 2, 1, 0.5f}, {18, 1.5f, 3, 1}};
+  const std::initializer_list<Pos> target = {{0, 0, 1, 0}, {11, 5, 2, -3}, {13, 1, 1, 1}};
+  const std::initializer_list<Rot> rot = {
+      {0, {0, 0, 0, 1}}, {9, {0, 0, -kHalf, kHalf}}, {17, {0, 0.6, 0, 0.8}}};
+  const std::initializer_list<Roll> roll = {{0, 0}, {6, -20}, {19, 70}};
+  SceneNode *cam = camera_node(1, kNoNode, 0);
+  cam->track->poskeys = pos_keys(pos);
+  cam->track->scalekeys = pos_keys(scale);
+  cam->track->targetkeys = pos_keys(target);
+  cam->track->rotkeys = rot_keys(rot);
+  cam->track->rollkeys = roll_keys(roll);
+  Lastframe = 20;
+  start_anim(head);
+  for (int pass = 1; pass <= 2; ++pass) {
+    play_through([&](float t) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", t = " << t);
+      expect_point_near(cameras[0].pos, position_reference(pos, t), 1e-5, "position");
+      expect_point_near(cameras[0].target, position_reference(target, t), 1e-5, "target");
+      expect_point_near(cam->track->scale, position_reference(scale, t), 1e-5, "scale");
+      expect_quaternion_near(cam->track->rot, rotation_reference(rot, t), 1e-6, "rotation");
+      EXPECT_NEAR(cameras[0].bank, roll_reference(roll, t), 1e-4);
+    });
+  }
+}
+
 TEST_F(Playback, EvaluationAtZeroAfterRewindIsSkippedWhenAlreadyAtZero) {
   SceneNode *cam = camera_node(1, kNoNode, 0);
   cam->track->poskeys = pos_keys({{0, 3, 0, 0}, {10, 13, 0, 0}});
